A skin can give a docked client part an explicit width or height, but a look ignores that size. The client rectangle is worked out from the edge offsets alone, so a small fixed-size client part is stretched across the remaining space. An explicit client width or height should take effect when at most one edge of that axis is given: measured from the given edge, or centred when neither is given. The result must still stay inside the look. Where both edges are given, or there is no explicit size, the client rectangle should stay as it is today.

SetSize builds mClientRect from four numbers of the client's LDockedPart: mLeft, mTop, mRight and mBottom. It clamps left and top into the look, then takes the width as mRight + width - left and the height in the same way. LDockedPart also carries mHasWidth, mWidth, mHasHeight and mHeight, plus flags for which offsets were given, and the client calculation reads none of them. A skin author who fixes the size of a client part gets no error and no effect.

Take a look of 100 by 30 whose client part gives only a left offset of 4 and an explicit width of 20. Today left is 4 and mRight is 0, so the width becomes 0 + 100 - 4, which is 96. The part fills the look up to its right edge. With the explicit width honoured, the rectangle should start at x 4 and be 20 wide.

The existing formula is sound once it has a pair of offsets that describes the wanted span, so I want to keep it and change only what goes into it. A small helper, FixClientLength, takes one axis and rewrites the near and far offsets to match the explicit length. In the example it turns the right offset into 4 + 20 - 100, which is -76, and the existing arithmetic gives -76 + 100 - 4, which is 20. Building a separate rectangle for fixed-size clients would need its own clamping, and the two versions could drift apart.

The helper has to distinguish the cases by the given flags, not by whether an offset is zero, because zero is a valid offset. With only the far edge given, the near edge lies the length before it: a right offset of -10 and a width of 30 in a look 100 wide give x 60 and width 30, where today the result is x 0 and width 90. With neither edge given, the part is centred, so a width of 31 gives x 34, since 69 / 2 truncates to 34. With both edges given the offsets already fix the span, so the length is ignored. This should be the same rule that non-client parts follow, which still has to be checked against their placement code.

I apply the helper only when mHasWidth or mHasHeight is set, and I do not fall back to the part's natural size. A client part without an explicit size stretches today, and existing skins probably depend on that. The two axes are independent, so a part may have a fixed height and still stretch horizontally. A look without a client part keeps four zero offsets and therefore still covers its whole area.

An explicit size can be larger than the space available. Because the rewritten offsets pass through the same Limit calls, the rectangle is cut at the look's edges. For instance, a left offset of 80 with a width of 30 in a look 100 wide produces a right offset of 10, and the resulting 30 is limited to 20. A centred part wider than the look gets a negative near offset, which is clamped to 0, and its width is then limited to the look's. The offsets are 64-bit, so sums of 32-bit skin values cannot overflow before the clamp.

DrawClientParts uses mClientRect for both the client part and the image part, so a fixed client size also confines an image set on that look. I think that is right, because the image is meant to lie over the client part or to replace it. It is a visible consequence for skins that already carry an ignored size, so the comment there should mention it.

Tests can read the result through GetClientRect. They should cover near edge only, far edge only and no edge on each axis, an explicit size that does not fit, and a part with both edges given plus an explicit size, which must keep its present rectangle. A client part with one edge and no explicit size should also be pinned down, because stretching remains the correct result there.

@@ -5,7 +5,8 @@
  * look coordinates through GetPieces. ForEachPiece then pushes one clip per piece before drawing,
  * and StatePop pops it again. mNonClientRects and mNonClientParts are index-parallel, and every
  * loop over them stops at the shorter one. GetColorAtPoint hit-tests the same rectangles:
- * non-client parts first, then the image, then the client part.
+ * non-client parts first, then the image, then the client part. A client part with an explicit width
+ * or height takes that size, as far as the look has room, unless both edges of the axis are given.
  */
 #include "OrbFramework/ControlBase/Look/Look.h"
 
@@ -43,6 +44,25 @@
 int32_t Limit(int64_t value, int64_t low, int64_t high)
 {
     return int32_t(std::max(low, std::min(value, high)));
+}
+
+// Rewrites the client part's offsets on one axis so that they span its explicit length. With both
+// edges given, the span is already fixed and length is ignored. With one edge, the other lies length
+// away. With neither, the part is centred. Example: extent 100, length 20, left 4 alone gives a far
+// offset of -76.
+void FixClientLength(bool hasNear, bool hasFar, int64_t extent, int64_t length, int64_t& nearOffset,
+                     int64_t& farOffset)
+{
+    if (hasNear && hasFar)
+        return;
+    if (hasFar)
+    {
+        nearOffset = extent + farOffset - length;
+        return;
+    }
+    if (!hasNear)
+        nearOffset = (extent - length) / 2;
+    farOffset = nearOffset + length - extent;
 }
 
 RectT<double> ToDouble(const RectT<int32_t>& rect)
@@ -174,16 +194,25 @@
         return Layout() >= 0;
 
     const LDockedPart* client = mDescriptor->mClientPart.Get();
-    // Left and top are clamped into the look, and the width is mRight + width - left, clamped to
+    int64_t leftOffset = client != nullptr ? client->mLeft : 0;
+    int64_t topOffset = client != nullptr ? client->mTop : 0;
+    int64_t rightOffset = client != nullptr ? client->mRight : 0;
+    int64_t bottomOffset = client != nullptr ? client->mBottom : 0;
+    // Only an explicit size is applied; without one the client part stretches between its offsets.
+    if (client != nullptr && client->mHasWidth)
+        FixClientLength(client->HasOffset(LDockedPart::kLeft), client->HasOffset(LDockedPart::kRight), width,
+                        client->mWidth, leftOffset, rightOffset);
+    if (client != nullptr && client->mHasHeight)
+        FixClientLength(client->HasOffset(LDockedPart::kTop), client->HasOffset(LDockedPart::kBottom), height,
+                        client->mHeight, topOffset, bottomOffset);
+    // Left and top are clamped into the look, and the width is rightOffset + width - left, clamped to
     // [0, width - left], since right offsets are negative inwards. Example: width 100, left 4,
     // right -4 gives x 4 and width 92. With no client part, the rectangle is the whole look.
-    const int64_t left = Limit(client != nullptr ? client->mLeft : 0, 0, std::max<int64_t>(width, 0));
-    const int64_t top = Limit(client != nullptr ? client->mTop : 0, 0, std::max<int64_t>(height, 0));
-    mClientRect = RectT<int32_t>(
-        int32_t(left), int32_t(top),
-        Limit((client != nullptr ? client->mRight : 0) + width - left, 0, std::max<int64_t>(width - left, 0)),
-        Limit((client != nullptr ? client->mBottom : 0) + height - top, 0,
-              std::max<int64_t>(height - top, 0)));
+    const int64_t left = Limit(leftOffset, 0, std::max<int64_t>(width, 0));
+    const int64_t top = Limit(topOffset, 0, std::max<int64_t>(height, 0));
+    mClientRect = RectT<int32_t>(int32_t(left), int32_t(top),
+                                 Limit(rightOffset + width - left, 0, std::max<int64_t>(width - left, 0)),
+                                 Limit(bottomOffset + height - top, 0, std::max<int64_t>(height - top, 0)));
 
     // The shorter count is used, so a descriptor array that grew after SetDescriptor sized
     // mNonClientRects cannot index past it.
@@ -335,7 +364,8 @@
     const RectT<double> rect = ToDouble(mClientRect);
     const PointT<float> size = DrawSize(rect.width, rect.height);
     // An image that replaces the client part is drawn alone; otherwise it is drawn after, and so
-    // over, the client part. Both are drawn at the client rectangle's size.
+    // over, the client part. Both are drawn at the client rectangle's size, so an explicit client
+    // size confines the image too.
     const bool drawClient = mClientPart && !(mImagePart && mImageReplacesClientPart);
     // mStencil here is the one Layout left, which is null.
     ForEachPiece(renderer, GetPieces(renderer, updateRegion), rect, rect, mStencil,
